The form's scroll bars cannot be worked with the mouse wheel: the window does nothing of its own with wheel messages, so a user has to hit the arrows, the shaft or the thumb. Turning the wheel should move the scroll bar under the pointer, or else the focused one, and raise its change as other scrolling does. It should follow the user's Windows wheel settings but move at most one large change per notch. Tilting wheels and wheels that report fractions of a notch should work too. While the left button is held, the wheel should do nothing.

The form's window turns WM_HSCROLL into a call to scroll and a button's WM_COMMAND into a click, but handle has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL between or beside them. Those messages therefore presumably end in the default window procedure, which does nothing useful with them on a top-level window. The native SCROLLBAR control does not turn the wheel into WM_HSCROLL by itself either, so rolling the wheel over a bar has no effect.

The parent window is the right place for the fix. A child control that does not handle a wheel message passes it to its parent through the default window procedure, so the form's window receives the message whether the pointer or the focus is on a bar, on a button or on the form itself. Subclassing each scroll bar would reach the same messages with more code, and it would miss a wheel turned over the painted part of the form.

The next question is which bar moves. The bar under the pointer is what a user expects, and the focused bar is a sensible fallback when the pointer is elsewhere. I look for the target among peers_ with a dynamic_cast instead of reading GWLP_USERDATA from the window under the pointer. ChildWindowFromPointEx can return the form's own window, whose user data is not a peer, or a button, whose peer has the wrong type. Comparing handles with the known scroll bar peers avoids both mistakes.

The pointer position in a wheel message is in screen coordinates, and it is signed. On a monitor to the left of the primary one the x coordinate is negative, so each half of lParam has to be cast to short before it is widened. After that, ScreenToClient brings the point into the coordinates that the child lookup needs.

For direction I follow the convention the controls already have: up lowers the value and down raises it. Rolling the wheel forward gives a positive delta and means up, so the sign is reversed for WM_MOUSEWHEEL. A wheel tilted to the right also gives a positive delta, but on a horizontal bar that should raise the value, so WM_MOUSEHWHEEL keeps its sign.

How far a notch goes is the user's setting. SPI_GETWHEELSCROLLLINES gives the lines for the vertical wheel and SPI_GETWHEELSCROLLCHARS the characters for the tilting one, and either can also be the special value WHEEL_PAGESCROLL. I read the setting at each message, because wheel messages are rare enough for that, and a change in the control panel then takes effect without any cached state. If the call fails, the variable keeps its initial 3, which is also the Windows default.

A line corresponds to smallChange and a page to largeChange. If the lines of one notch would go farther than largeChange, I use one large change instead, since a notch that jumps past a whole page is disorienting. With smallChange 4 and largeChange 10, three lines would be 12, so the notch moves 10. ScrollBar starts with both changes at 1, so a bar left at those defaults moves by 1 per notch, which is what a click in its shaft does.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Rounding each message separately would either lose those movements or exaggerate them, so wheel_ carries the unfinished part to the next message. With three lines per notch and smallChange 1, a message with delta -30 adds 30 times 3, or 90, to the travel. That is less than 120, so the first message moves nothing. The second brings the travel to 180, which gives one step and leaves 60, and the third and fourth give one step each. Four quarter notches thus move the bar by 3, exactly as one full notch does.

The carried travel belongs to one bar, one wheel and one direction. If the pointer moves to another bar, the user switches to the tilting wheel or the wheel reverses, the old remainder should not count, so in each case the travel starts again from zero. Otherwise the first small movement back would only cancel the leftover, and the wheel would feel as though it had play in it.

The end of scroll already does what the wheel needs once a new value is known: it clamps, moves the thumb with SetScrollPos, and commits through deliverNotification only if the value differs. I want that rule in one place, so I move it into moveScrollBar and have both scroll and the wheel call it. The alternative is to synthesise SB_LINELEFT and SB_LINERIGHT requests, but then one notch of three lines would run the change handler three times and repaint after each run. Computing the final value first gives one notification per wheel message.

Take a bar from 0 to 255 at 250, with smallChange 1 and largeChange 16, and a setting of three lines. Today a notch towards the user leaves the value at 250. With the change, the delta of -120 becomes a travel of 360, which is three steps, and the bar goes to 253. A second notch asks for 256, which is clamped to 255 and committed. A third asks for 258 and is clamped to 255 again, and because that equals the current value, no handler runs.

Arithmetic needs a little care, because the wheel setting is a UINT that a program can set to something very large. The step count and the requested value are therefore long long, and moveScrollBar takes a long long and clamps it before narrowing. The existing scroll requests pass an int, which converts without loss, so the arrows, the shaft and a released thumb keep their results: a page of 16 from 250 still gives 266 and ends at 255.

The wheel can also turn during a thumb drag. The control probably keeps dispatching other messages in its tracking loop, so the value could change under the drag, and releasing the thumb would then commit the drag position over it. I ignore the wheel while MK_LBUTTON is set and drop any carried travel. Once the program has ended, deliverNotification drops a wheel commit just as it does one from WM_HSCROLL.

A test on Windows should send wheel messages to the form's window and check the values. It should cover one full notch in each direction, four deltas of 30 adding up to one notch, a reversal halfway through, clamping at both ends without a second commit, the page setting and the limit at largeChange. It should also check that the bar under the pointer wins over the focused one, that a tilt to the right raises the value, and that nothing moves while the left button is held.

@@ -19,7 +19,8 @@
 
 // Puts a form on the screen with plain Win32 calls and turns window messages into calls on its
 // controls. run builds the form, start creates the hidden window, the peers and the first bitmap,
-// and runLoop dispatches messages until quit. Scrolls and clicks go through deliverNotification,
+// and runLoop dispatches messages until quit. Scrolls, whether from a scroll bar or from the mouse
+// wheel, and clicks go through deliverNotification,
 // which runs the handler, has the form repaint the changed parts of bitmap_ and invalidates them;
 // WM_PAINT then just copies that bitmap. Windows find their C++ objects through GWLP_USERDATA.
 // dpi_ sets the scale from twips to pixels, so when it changes the peers must be placed and the
@@ -82,7 +83,35 @@
 // casting the value.
 COLORREF colorRef(Colour colour) { return RGB(redOf(colour), greenOf(colour), blueOf(colour)); }
 
+// How far one notch of a wheel moves a scroll bar: a number of steps, each of stepSize.
+struct WheelNotch {
+    long long steps = 0;
+    int stepSize = 0;
+};
+
+// The notch as the user has set it up in Windows, where a line is the bar's small change and a page
+// its large change. The setting is read each time, so a new one counts at once.
+WheelNotch wheelNotch(const ScrollBar& bar, bool horizontalWheel)
+{
+    // Keeps the default of Windows if the setting can't be read.
+    UINT lines = 3;
+    SystemParametersInfoW(horizontalWheel ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch goes no farther than a page, even if its lines add up to more.
+    if (lines == WHEEL_PAGESCROLL || static_cast<long long>(lines) * bar.smallChange() > bar.largeChange())
+        return {1, bar.largeChange()};
+    return {lines, bar.smallChange()};
+}
+
+// Wheel movement that has not yet made a whole step, in units of 1/WHEEL_DELTA step. It belongs to
+// one scroll bar and one of the two wheels.
+struct WheelTravel {
+    HWND scrollBar = nullptr;
+    bool horizontalWheel = false;
+    long long travel = 0;
+};
+
 class Win32Host;
+struct ScrollBarPeer;
 
 // A native control standing for a windowed control of the form.
 struct Peer : WindowedPeer {
@@ -155,6 +184,9 @@
     void presentChanges();
     void paint();
     void scroll(HWND scrollBar, int request);
+    void moveScrollBar(ScrollBarPeer& peer, long long requested);
+    ScrollBarPeer* scrollBarForWheel(POINT point) const;
+    void turnWheel(WPARAM wParam, LPARAM lParam, bool horizontalWheel);
     void drawButton(const DRAWITEMSTRUCT& item);
     bool moveFocus(const MSG& message);
 
@@ -170,6 +202,8 @@
     // windows and the controls keep that address.
     std::vector<std::unique_ptr<Peer>> peers_;
     std::vector<HWND> tabOrder_;
+    // Carried from one wheel message to the next, since precise wheels report fractions of a notch.
+    WheelTravel wheel_;
     // Fonts made so far, keyed by face, pixel height and weight. The host owns these handles until
     // its destructor, so users of font must not delete them.
     std::map<std::tuple<std::string, int, int>, HFONT> fonts_;
@@ -423,8 +457,7 @@
     EndPaint(window_, &paintInfo);
 }
 
-// Turns a scroll request into a new value, moves the thumb there and commits the value if it
-// differs. The control does not move its own thumb, so this must.
+// Turns a scroll request of the native control into a new value and moves the scroll bar there.
 void Win32Host::scroll(HWND handle, int request)
 {
     auto* peer = reinterpret_cast<ScrollBarPeer*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
@@ -449,14 +482,72 @@
     // Other requests, such as tracking during a drag or the end of scrolling, change nothing.
     default: return;
     }
-    // Steps are added in int and clamped before the value is narrowed to 16 bits: with a range of
-    // 0 to 255, a step of 16 from 250 gives 266 and ends at 255.
-    value = std::clamp(value, static_cast<int>(bar.min()), static_cast<int>(bar.max()));
+    moveScrollBar(*peer, value);
+}
+
+// Moves the thumb to the requested value, kept within the range, and commits the value if it
+// differs. The control does not move its own thumb, so this must.
+void Win32Host::moveScrollBar(ScrollBarPeer& peer, long long requested)
+{
+    const ScrollBar& bar = peer.scrollBar;
+    // The request is clamped before it is narrowed to 16 bits: with a range of 0 to 255, a step of
+    // 16 from 250 gives 266 and ends at 255.
+    const int value = static_cast<int>(std::clamp<long long>(requested, bar.min(), bar.max()));
     // Done even when the value is unchanged, so that a thumb let go between positions returns to
     // its place. No commit follows in that case.
-    SetScrollPos(handle, SB_CTL, value, TRUE);
+    SetScrollPos(peer.handle, SB_CTL, value, TRUE);
     if (value != bar.value())
-        deliverNotification([peer, value] { peer->scrollBar.commit(static_cast<std::int16_t>(value)); });
+        deliverNotification([&peer, value] { peer.scrollBar.commit(static_cast<std::int16_t>(value)); });
+}
+
+// The scroll bar that a wheel turned at this point of the screen moves: the one under the pointer,
+// else the one with the focus, else none.
+ScrollBarPeer* Win32Host::scrollBarForWheel(POINT point) const
+{
+    ScreenToClient(window_, &point);
+    const HWND pointed = ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    const HWND focused = GetFocus();
+    ScrollBarPeer* fallback = nullptr;
+    // Searched by handle, because the window found may also be a button or the form's own window,
+    // whose GWLP_USERDATA is no ScrollBarPeer.
+    for (const auto& peer : peers_) {
+        auto* scrollBar = dynamic_cast<ScrollBarPeer*>(peer.get());
+        if (!scrollBar)
+            continue;
+        if (scrollBar->handle == pointed)
+            return scrollBar;
+        if (scrollBar->handle == focused)
+            fallback = scrollBar;
+    }
+    return fallback;
+}
+
+// Adds up wheel movement and moves the scroll bar by the whole steps it makes, all in one commit.
+void Win32Host::turnWheel(WPARAM wParam, LPARAM lParam, bool horizontalWheel)
+{
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScrollBarPeer* peer = scrollBarForWheel(point);
+    // With the left button down the thumb may be in a drag, whose end commits a value of its own.
+    if (!peer || (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0) {
+        wheel_ = {};
+        return;
+    }
+    // Rolling forward means up, which lowers the value; tilting to the right raises it.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int movement = horizontalWheel ? delta : -delta;
+    // A remainder from another bar, the other wheel or the other direction does not count.
+    if (wheel_.scrollBar != peer->handle || wheel_.horizontalWheel != horizontalWheel ||
+        (wheel_.travel < 0) != (movement < 0))
+        wheel_ = {peer->handle, horizontalWheel, 0};
+    // With 3 steps to a notch, a quarter notch of 30 adds 90: the first makes no step, the second
+    // reaches 180, which is one step with 60 left over.
+    const WheelNotch notch = wheelNotch(peer->scrollBar, horizontalWheel);
+    wheel_.travel += movement * notch.steps;
+    const long long steps = wheel_.travel / WHEEL_DELTA;
+    wheel_.travel -= steps * WHEEL_DELTA;
+    if (steps != 0)
+        moveScrollBar(*peer, peer->scrollBar.value() + steps * notch.stepSize);
 }
 
 void Win32Host::drawButton(const DRAWITEMSTRUCT& item)
@@ -567,6 +658,10 @@
         if (lParam)
             scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
+    // The native controls leave wheel messages to their parent, so those turned over a scroll bar
+    // or a button arrive here as well.
+    case WM_MOUSEWHEEL: turnWheel(wParam, lParam, false); return 0;
+    case WM_MOUSEHWHEEL: turnWheel(wParam, lParam, true); return 0;
     case WM_COMMAND:
         // BN_CLICKED is zero, the same high word a menu command has, so a nonzero lParam is what
         // tells a control apart.
